The plot on the events tab shows curves but gives no numbers for a point on them. To learn what the front and rear lines say at a reverser position, the user has to find the matching row in the table, and with a compared gear has to do that twice. Pointing at the chart should show the plotted event's front and rear values and their difference for the nearest row, naming its direction, row number and arm position. A compared gear should get its own reading. Events that do not occur and settings where the gear cannot be assembled should be stated.

The plot area is a picture widget of fixed size, kEventPlotWidth by kEventPlotHeight. The interaction given to it next to that size is a context menu for saving or copying the picture. DrawPlot fills an EventPlot with the chosen pair, this gear's table, optionally the compared table, and the reverser position, then hands it to DrawEventPlot. The numbers behind each curve are therefore at hand when the picture is drawn, but nothing on the plot lets the user read them back.

That matters most with a comparison. The second gear is drawn as another curve, and the obvious question is how far apart the two are at one reverser setting. Today the answer means estimating the arm position from the horizontal axis and then looking up a row in the table, once for each gear or once in the "Compared minus this gear" view. A reading under the pointer answers it where the question comes up.

The reading needs the same horizontal scale as the drawing. EventPlotFrameFor returns a frame for a plot description, and its X function maps an arm position to a pixel column. The frame is computed from the whole EventPlot, so it probably depends on whether a second table is present. If the pointer code built a slightly different description, it could choose the wrong row without any sign of an error. For that reason I move the construction of the description out of DrawPlot into one local function, EventPlotOf, which both the drawing and the pointer handler call.

DrawPlot keeps its behaviour. It still stores the reverser position first, and the description still carries the pair from the chooser, the label "This gear", and the compared table with its file name only when hasComparison_ is set. The only structural difference is that the optional second table arrives as a pointer that may be null, which is how EventPlot already represents it. The description holds pointers to the member tables, so it has to stay a short-lived local. Both callers use it that way.

I considered writing the reading into the picture itself, with a vertical line at the pointer. That picture is also what Save Picture As and Copy Picture use, so a temporary mark would end up in saved files, and each mouse movement would force a redraw. A permanent label beside the plot would also work, but it would need refreshing whenever the chosen event or a table changed. A tooltip suits the purpose better: it is transient, sits next to the pointer and leaves the picture alone.

PictureWidget offers SetMouseMoved, which turns on mouse tracking, so the reading follows the pointer without a button being held. The callback takes no arguments, so I take QCursor::pos() and map it into the widget. The widget has the same logical size as the plot, so the mapped point can be compared directly with the frame. I call QToolTip::showText myself instead of setting the widget's tooltip, because a stored tooltip waits for the hover delay and does not update while it is already on screen.

Rows are chosen by pixel distance, not by difference in arm position. Suppose the pointer is at column 305 and two forward rows are drawn at columns 300 and 312. The distances are 5 and 7, so the first row is read. Working in pixels also means I need not care which way the arm's numbers run, since X has already accounted for that.

Mid gear needs care. Forward and reverse rows may well share an arm position there, while their values differ because the driver turns the other way. If I kept one nearest row overall, the reverse row would lose every tie and could never be read. So I find the nearest row of each direction separately and report a direction when its distance is no greater than the other's. If both rows are at column 280, both distances are equal wherever the pointer stands, and the tooltip lists both when those are the closest rows.

The compared gear gets the same search in its own table instead of being looked up by the row number found for this gear. Its arm range may differ, so the same row number can be drawn at another column, and a reading taken that way would not belong to the dashed curve near the pointer. Each line therefore states its own direction, row and arm position, so a difference in position between the two gears is plain to see.

As an example, take a forward row numbered 4 at arm position 3.5, with front cut-off 61.24 and rear cut-off 58.91 percent. Under the present lines, moving over the plot shows nothing. With the new handler the tooltip starts with the plot's title for that pair, followed by "This gear, forward row 4 at 3.500: front 61.2, rear 58.9, front minus rear 2.3". The cells come from EventCellText and DifferenceCellText, so the plot does not introduce number formatting of its own, apart from the arm position at three decimals.

Some rows lack a value because the event does not occur there, and the text functions then return an empty string. A blank after "front" would look like a fault, so an empty cell is written as "none". If only the rear event is missing, the front value still appears, while the rear and the difference both read "none". A row with GearError set gets "; cannot be assembled here" at the end, because its numbers come from clamped geometry and should not be trusted on their own.

The limits are simple. Before the first table has arrived the handler returns at once. Outside the frame's Left, Right, Top and Bottom, the reading is an empty string, and showText treats that as a request to hide the tip, so leaving the chart for its margins clears it. A row whose arm position is not finite counts as infinitely far away, so it is never converted to a pixel column in the search. A table with no usable row adds no line, and if no line results at all, the title is not shown alone.

While a new table is being computed, the handler reads the table that is still plotted, so the numbers agree with the curves on screen. A tip already open when new curves are drawn keeps its old text until the pointer moves or the tip disappears. I accept that, because hiding tooltips from DrawPlot would also close ones that belong to other widgets. The cost per movement is building the description and frame and scanning the rows of one or two tables, which is small enough not to need a cache.

A test should place the cursor at the column the frame gives for a known row, send a mouse move to the widget named "EventPlot", and check QToolTip::text() for that row's number and values. Further cases worth pinning down are a second line under the file's name once a comparison is in, both directions when their nearest rows are equally close, "none" for an absent event, and no new reading in the margins. The saved picture should also come out the same before and after hovering, since the handler never touches plot_.

@@ -1,10 +1,11 @@
 // The events tab: table, plot, copy and CSV, refreshed in the background; a second gear
-// to compare with.
+// to compare with. Pointing at the plot reads the values of the nearest row.
 
 #include "workbench/qt/EventsTab.h"
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,10 +14,17 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <bit>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/qt/PictureDialogs.h"
@@ -43,6 +51,76 @@
 
 void ShowErrorInBox(QWidget* parent, const QString& message) {
     QMessageBox::warning(parent, "Valve Events", message);
+}
+
+// What the plot shows, for drawing it and for reading it under the pointer, so both use the same
+// axes. It points at the tables given, so it is used only while they stay as they are. `other`
+// is null without a comparison; otherwise it is a second curve labelled with the file name.
+EventPlot EventPlotOf(int pair, const ValveEventsTable& table, float reverser, const ValveEventsTable* other,
+                      const QString& otherName) {
+    EventPlot plot;
+    plot.Pair = pair;
+    plot.Table = &table;
+    plot.TableLabel = "This gear";
+    if (other) {
+        plot.Other = other;
+        plot.OtherLabel = otherName.toStdString();
+    }
+    plot.Reverser = reverser;
+    return plot;
+}
+
+// How far from column x the row is drawn; the greatest int for no row, or one with no place.
+int PixelsFrom(int x, const ValveEventRow* row, const EventPlotFrame& frame) {
+    if (!row || !std::isfinite(row->RevArmPos)) return std::numeric_limits<int>::max();
+    return std::abs(frame.X(row->RevArmPos) - x);
+}
+
+const ValveEventRow* NearestRow(const std::vector<ValveEventRow>& rows, const EventPlotFrame& frame, int x) {
+    const ValveEventRow* nearest = nullptr;
+    for (const ValveEventRow& row : rows)
+        if (PixelsFrom(x, &row, frame) < PixelsFrom(x, nearest, frame)) nearest = &row;
+    return nearest;
+}
+
+// One line of the reading: the row, where it lies, and the pair's values there.
+QString RowReading(const std::string& label, const QString& direction, const ValveEventRow& row, int pair) {
+    const auto cell = [](const std::string& text) {
+        return text.empty() ? QString("none") : QString::fromStdString(text);
+    };
+    // ValveEvent lists the front and the rear of each pair in turn.
+    const auto front = static_cast<ValveEvent>(2 * pair);
+    const auto rear = static_cast<ValveEvent>(2 * pair + 1);
+    const QString line = QString("%1, %2 row %3 at %4: front %5, rear %6, front minus rear %7")
+                             .arg(QString::fromStdString(label), direction, QString::number(row.Row),
+                                  QString::number(row.RevArmPos, 'f', 3), cell(EventCellText(front, row.Value(front))),
+                                  cell(EventCellText(rear, row.Value(rear))),
+                                  cell(DifferenceCellText(pair, row.Difference(pair))));
+    return row.GearError ? line + "; cannot be assembled here" : line;
+}
+
+// The table's row nearest to column x. Forward and reverse rows equally near, as at mid gear,
+// are both read, since their values differ.
+void AddTableReading(QStringList& lines, const std::string& label, const ValveEventsTable& table, int pair,
+                     const EventPlotFrame& frame, int x) {
+    const ValveEventRow* forward = NearestRow(table.Forward, frame, x);
+    const ValveEventRow* reverse = NearestRow(table.Reverse, frame, x);
+    const int toForward = PixelsFrom(x, forward, frame);
+    const int toReverse = PixelsFrom(x, reverse, frame);
+    if (forward && toForward <= toReverse) lines << RowReading(label, "forward", *forward, pair);
+    if (reverse && toReverse <= toForward) lines << RowReading(label, "reverse", *reverse, pair);
+}
+
+// The plot's values at a point of the picture; empty outside its axes.
+QString EventPlotReading(const EventPlot& plot, QPoint at) {
+    const EventPlotFrame frame = EventPlotFrameFor(plot, kEventPlotWidth, kEventPlotHeight);
+    if (at.x() < frame.Left || at.x() > frame.Right || at.y() < frame.Top || at.y() > frame.Bottom) return {};
+    QStringList lines;
+    AddTableReading(lines, plot.TableLabel, *plot.Table, plot.Pair, frame, at.x());
+    if (plot.Other) AddTableReading(lines, plot.OtherLabel, *plot.Other, plot.Pair, frame, at.x());
+    if (lines.isEmpty()) return {};
+    lines.prepend(QString::fromStdString(EventPlotTitle(plot.Pair)));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -67,6 +145,14 @@
     plotArea_ = new PictureWidget(this, [this]() -> const QImage& { return plot_.image(); }, Qt::white);
     plotArea_->setObjectName("EventPlot");
     plotArea_->setFixedSize(kEventPlotWidth, kEventPlotHeight);
+    // The reading is a tooltip, so the kept picture stays free of it; an empty one hides the tip.
+    plotArea_->SetMouseMoved([this] {
+        if (!hasTable_) return;
+        const EventPlot plot = EventPlotOf(plotEvent_->currentData().toInt(), table_, plottedReverser_,
+                                           hasComparison_ ? &comparison_ : nullptr, comparisonName_);
+        const QPoint at = QCursor::pos();
+        QToolTip::showText(at, EventPlotReading(plot, plotArea_->mapFromGlobal(at)), plotArea_);
+    });
     plotArea_->ContextMenuAsked = [this](QPoint at) {
         QMenu menu(this);
         menu.addAction("Save Picture As\u2026", this, &EventsTab::SavePlotClick);
@@ -222,18 +308,10 @@
 void EventsTab::DrawPlot() {
     // Kept so that Watch can tell when the reverser has moved since this drawing.
     plottedReverser_ = model_.Gear.RevArmPos;
-    EventPlot plot;
-    plot.Pair = plotEvent_->currentData().toInt();
     // The plot holds pointers to the member tables, which are read only during the Draw call
     // below.
-    plot.Table = &table_;
-    plot.TableLabel = "This gear";
-    if (hasComparison_) {
-        // With a comparison, its table is drawn as a second curve labelled with the file name.
-        plot.Other = &comparison_;
-        plot.OtherLabel = comparisonName_.toStdString();
-    }
-    plot.Reverser = plottedReverser_;
+    const EventPlot plot = EventPlotOf(plotEvent_->currentData().toInt(), table_, plottedReverser_,
+                                       hasComparison_ ? &comparison_ : nullptr, comparisonName_);
     // Cleared at the widget's pixel ratio before drawing; update then asks the widget to repaint.
     plot_.Clear(PictureRatio(plotArea_));
     plot_.Draw([&plot](Canvas& canvas) { DrawEventPlot(canvas, plot); });
